Reading sound content is slower than it needs to be, because much of the work is thrown away. Each asset or reference field that names something builds the wording of an error message even when the reference is fine, and so does loading an asset by identifier. Building the index queries the status of ordinary files twice, prepares a full entry for files that are not content, and looks up each identifier twice. This adds up as the content folder grows. Please make sound content skip that work. Issues, message texts and results must stay as they are.

The waste has a common shape: work is done up front for a case that rarely occurs. In `ResolveForField`, the first statement asks `DisplayTypeName` for the name of the wanted type and stores it in `wantedName`. That string is used only in messages about an unknown identifier, a template in place of an asset, or an asset of another type. A field that resolves never reads it.

`ReadAssetRefField` does the same with `wanted`. For a template reference it joins a fixed phrase with the display name of the root type, and for a plain reference it copies a phrase of 27 characters, probably too long for the small-string buffer of common standard libraries. Both happen before `KindOf` has said whether anything is wrong. `LoadAssetOf` also fetches a display name from the registry before it knows that it has anything to complain about.

These functions run once per field or per load, so the cost grows with the number of references in the content. `DisplayName` gives the registered name or else the demangled C++ name, which probably means a search through the registered types, plus demangling for a type that is not registered. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The fix is to turn each eager string into a small local lambda that builds the text where a message is reported. A member that remembers names per type would be the other way, but it needs state that has to be kept correct, and sound content would still pay for filling it. A failing read can well afford to build its text on the spot.

Take a field that wants a `Currency`, assuming that this is the registered name. With the identifier "gold" naming a currency, the present code builds the name "Currency" and drops it, while the new code never asks for it. With the mistyped identifier "glod", both report: expected the identifier of a Currency asset; nothing has the identifier "glod". In `ResolveForField` the shared beginning, up to and including "asset; ", moves into the lambda `expected`, and the three endings stay with their own checks.

The deferred check in `ReadAssetRefField` needs more care, because it outlives the function call. Today it captures `wanted` as a finished string. A lambda that captured the local parameters by reference would dangle by the time the deferred work runs. So the new `wanted` captures `mustBeTemplate` and the `rootType` pointer by value and receives the context as an argument. The capture list of the deferred lambda can stay as it is, and the check passes `later` when it has something to report.

Holding the `rootType` pointer is safe, because the template reference codec passes the address of a `typeid` result, and such an object lives until the program ends. The pointer is null for plain asset references, and the lambda returns the plain phrase before it dereferences anything in that case. The name in the deferred message stays the same as long as `later` carries the same type registry, which should hold because deferred work runs from the context that recorded it.

The directory walk has a different kind of waste. It already has `own`, the status of the entry itself, and then calls `std::filesystem::status` for everything that is not a directory. When `own` says regular file, there is no link to follow and the second query can only repeat the answer. Reusing `own` in that case saves one query per ordinary file, and most content files are probably ordinary files.

I make the shortcut depend on `own` being a regular file, not on it not being a link. Other kinds of entry, including platform-specific ones, then still go through `status` exactly as today. A link to a regular file is still followed and indexed, and a dangling link with a name ending in .json still gets its issue. The one theoretical difference is a file deleted between the two queries: it now stays in the list, and reading it probably fails with an issue of its own.

`IndexFile` creates an `Entry` and computes its display path before it has looked at the suffix. For a file such as "icons/Gold.png" none of the three suffixes matches, so the function returns and destroys both. I classify the name first, keep the result in a local `kind`, and create the entry once the file is known to be content. A misnamed file such as "Gold.json" still needs its path for the issue, so that branch calls `DisplayPath` itself, and the reported file is the same.

Further down, the identifier is looked up through `FindEntry` and then searched for again by `_byId.emplace`. `try_emplace` does both in one step: it inserts the entry or gives back the one that is already there. In the duplicate case nothing is inserted, the first file keeps the identifier, and the issue names that file through `holder->second->File`. The function returns at that point as before, so the later entry is still discarded.

The resource path just below makes a temporary copy without the folder prefix and then a second string without the suffix. One `substr` with a computed length gives the same key. For "resources/ui/Gold.asset.json" the length is 28 minus 10 for the folder and 11 for the suffix, which leaves 7, and the key is "ui/Gold" in both versions. The subtraction cannot wrap around, because the path starts with the folder and the file name after it contains the whole suffix.

I leave the order of the checks alone. In `LoadAssetOf` the kind is still tested before `Load`, and the concrete type after it. Both exceptions keep their different wording: the first ends with "asset" after the type name, and the second ends with the type name itself. Callers that catch `AssetLoadError` see the same text.

The tests worth having pin the texts, since that is where a slip would hide. One case each for an unknown identifier, a template used as an asset and an asset of the wrong type should compare the whole message, both for an asset field and for `LoadAsset`. For template references, a case with validation on and a root without the component covers the deferred message. For the index, a folder with an image, a misnamed JSON file, two files sharing an identifier and, where the platform allows it, a link to a content file should give the same issues and lookups as now.

@@ -150,9 +150,11 @@
                 folders.push_back(path);
                 continue;
             }
-            // Here the link is followed, so a link to a regular file is indexed like the file
+            // A regular file is its own target, which saves a second query for nearly every entry.
+            // Anything else is followed, so a link to a regular file is indexed like the file
             // itself.
-            const std::filesystem::file_status target = std::filesystem::status(path, error);
+            const std::filesystem::file_status target =
+                std::filesystem::is_regular_file(own) ? own : std::filesystem::status(path, error);
             if (std::filesystem::is_regular_file(target)) {
                 files.push_back(path.lexically_relative(_root).generic_string());
             } else if (std::filesystem::is_symlink(own) &&
@@ -184,28 +186,31 @@
 void AssetDatabase::IndexFile(const std::filesystem::path& relativePath) {
     const std::string relative = relativePath.generic_string();
     const std::string name = relativePath.filename().string();
-    auto entry = std::make_unique<Entry>();
-    entry->Relative = relative;
-    entry->File = DisplayPath(relativePath);
+    ContentKind kind = ContentKind::Asset;
     std::string_view suffix;
     if (EndsWith(name, kAssetSuffix)) {
-        entry->Kind = ContentKind::Asset;
+        kind = ContentKind::Asset;
         suffix = kAssetSuffix;
     } else if (EndsWith(name, kTemplateSuffix)) {
-        entry->Kind = ContentKind::Template;
+        kind = ContentKind::Template;
         suffix = kTemplateSuffix;
     } else if (EndsWith(name, kSceneSuffix)) {
-        entry->Kind = ContentKind::Scene;
+        kind = ContentKind::Scene;
         suffix = kSceneSuffix;
     } else {
         if (EndsWith(name, ".json") && relative != kBuildListFile && relative != kProjectSettingsFile) {
             _indexIssues.push_back(
-                DataIssue{entry->File, "$",
+                DataIssue{DisplayPath(relativePath), "$",
                           "expected a content file name ending in .asset.json, .template.json "
                           "or .scene.json"});
         }
         return;
     }
+    // Made only once the file is known to be content; the other files of the folder need no entry.
+    auto entry = std::make_unique<Entry>();
+    entry->Kind = kind;
+    entry->Relative = relative;
+    entry->File = DisplayPath(relativePath);
     // "Gold.asset.json" gives the stem "Gold", which later names the asset object or serves as the
     // default name of a template's root.
     entry->Stem = name.substr(0, name.size() - suffix.size());
@@ -303,18 +308,19 @@
         raw->Id = json["Id"].get<std::string>();
         // The first file in sorted order keeps the identifier. The later one is reported and its
         // entry is discarded, so it never reaches _entries.
-        if (Entry* existing = FindEntry(raw->Id)) {
+        const auto [holder, added] = _byId.try_emplace(raw->Id, raw);
+        if (!added) {
             _indexIssues.push_back(DataIssue{
                 raw->File, "$.Id",
-                "duplicate identifier \"" + ShortenText(raw->Id) + "\"; " + existing->File + " has it too"});
+                "duplicate identifier \"" + ShortenText(raw->Id) + "\"; " + holder->second->File +
+                    " has it too"});
             return;
         }
-        _byId.emplace(raw->Id, raw);
         // "resources/ui/Gold.asset.json" becomes the resource path "ui/Gold": the folder prefix
         // and the content suffix are both cut off.
         if (relative.compare(0, kResourcesFolder.size(), kResourcesFolder) == 0) {
-            const std::string path = relative.substr(kResourcesFolder.size());
-            _byResourcePath.emplace(path.substr(0, path.size() - suffix.size()), raw);
+            const std::size_t length = relative.size() - kResourcesFolder.size() - suffix.size();
+            _byResourcePath.emplace(relative.substr(kResourcesFolder.size(), length), raw);
         }
     }
     _entries.push_back(std::move(entry));
@@ -511,13 +517,16 @@
 Asset& AssetDatabase::LoadAssetOf(std::string_view id, const std::type_info& wanted,
                                   bool (*isWanted)(const Asset&)) {
     Entry& entry = RequireEntry(id);
-    const std::string wantedName = TypeRegistry::Of(_runtime).DisplayName(wanted);
+    // Only the messages need the name, so a load that succeeds never asks the registry for it.
+    const auto wantedName = [&]() -> std::string {
+        return TypeRegistry::Of(_runtime).DisplayName(wanted);
+    };
     if (entry.Kind != ContentKind::Asset) {
-        throw AssetLoadError(entry.Description() + " is not a " + wantedName + " asset");
+        throw AssetLoadError(entry.Description() + " is not a " + wantedName() + " asset");
     }
     Load(entry);
     if (!isWanted(*entry.AssetObject)) {
-        throw AssetLoadError(entry.Description() + " is not a " + wantedName);
+        throw AssetLoadError(entry.Description() + " is not a " + wantedName());
     }
     return *entry.AssetObject;
 }
@@ -625,16 +634,18 @@
 
 Asset* AssetDatabase::ResolveForField(ReadContext& context, const std::string& id,
                                       const std::type_info& wanted, bool (*isWanted)(const Asset&)) {
-    const std::string wantedName = DisplayTypeName(context, wanted);
+    // How the messages about a wrong identifier begin. Built only when one is reported, since this
+    // runs for every asset field and most of them resolve.
+    const auto expected = [&]() -> std::string {
+        return "expected the identifier of a " + DisplayTypeName(context, wanted) + " asset; ";
+    };
     Entry* entry = FindEntry(id);
     if (entry == nullptr) {
-        context.Report("expected the identifier of a " + wantedName +
-                       " asset; nothing has the identifier \"" + id + "\"");
+        context.Report(expected() + "nothing has the identifier \"" + id + "\"");
         return nullptr;
     }
     if (entry->Kind != ContentKind::Asset) {
-        context.Report("expected the identifier of a " + wantedName + " asset; \"" + id +
-                       "\" is an object template");
+        context.Report(expected() + "\"" + id + "\" is an object template");
         return nullptr;
     }
     try {
@@ -648,8 +659,7 @@
     }
     // Works on an asset that is still Loading too, as its concrete type is fixed from creation.
     if (!isWanted(*entry->AssetObject)) {
-        context.Report("expected the identifier of a " + wantedName + " asset; \"" + id + "\" is a " +
-                       entry->Json["Type"].get<std::string>());
+        context.Report(expected() + "\"" + id + "\" is a " + entry->Json["Type"].get<std::string>());
         return nullptr;
     }
     return entry->AssetObject.get();
@@ -685,17 +695,24 @@
     if (guid.empty() || context.Assets == nullptr) {
         return;
     }
-    const std::string wanted =
-        mustBeTemplate ? "an object template whose root carries " + DisplayTypeName(context, *rootType)
-                       : std::string("an asset or object template");
+    // What the field asks for, in the words of the messages; built only when one is reported. It
+    // captures by value and takes the context as an argument, because the deferred check below
+    // keeps a copy that outlives this call.
+    const auto wanted = [mustBeTemplate, rootType](ReadContext& current) -> std::string {
+        if (!mustBeTemplate) {
+            return "an asset or object template";
+        }
+        return "an object template whose root carries " + DisplayTypeName(current, *rootType);
+    };
     const auto kind = context.Assets->KindOf(guid);
     if (!kind) {
-        context.Report("expected the identifier of " + wanted + "; nothing has the identifier \"" + guid +
-                       "\"");
+        context.Report("expected the identifier of " + wanted(context) +
+                       "; nothing has the identifier \"" + guid + "\"");
         return;
     }
     if (mustBeTemplate && *kind != ContentKind::Template) {
-        context.Report("expected the identifier of " + wanted + "; \"" + guid + "\" is an asset");
+        context.Report("expected the identifier of " + wanted(context) + "; \"" + guid +
+                       "\" is an asset");
         return;
     }
     // Inspecting the root means loading the template, so this happens only when validating. It is
@@ -705,7 +722,7 @@
         context.Defer([id = guid, wanted, rootCarries](ReadContext& later) {
             try {
                 if (!rootCarries(later.Assets->LoadTemplate(id))) {
-                    later.Report("expected the identifier of " + wanted + "; the root of \"" + id +
+                    later.Report("expected the identifier of " + wanted(later) + "; the root of \"" + id +
                                  "\" has none");
                 }
             } catch (const std::exception&) {
